The overdue-count endpoint for project mail always uses the UTC date as today, so readers in other time zones can see a wrong count for part of their day. Let the client optionally send its own day as a `date` query parameter, and refuse malformed dates.

The handler for `/overdue-count` binds `core::now_text().substr(0, 10)` as the day to compare against due dates. `now_text` returns UTC text, so that day is the UTC date, not the reader's. A due date is a calendar day with no zone, and a person judges it by the calendar in front of them. For part of each day, a reader away from UTC therefore gets a count for yesterday or tomorrow.

Take the instant 2026-03-15T22:30:00.000Z, when a reader at UTC+10 is already on 16 March. At present the query gets `2026-03-15` whatever the address carries, because the handler reads no query parameter. With `?date=2026-03-16`, the query gets `2026-03-16` instead. A response due on 15 March then probably counts as overdue, assuming `kOverdueCount` uses a strict less-than comparison; that still has to be checked in the SQL. Without the parameter, the bound value remains `2026-03-15`, so existing clients get the count they get today.

I prefer a plain date to a time zone name or an offset. The query already takes a ten-character date as text, and the client knows its own calendar day, so the service needs no zone arithmetic. The project and user conditions keep their present values. Since the handler now also has to check its input, it reads better as a named function beside the other handlers than as a lambda inside the route registration.

Because the comparison is textual, a malformed value would produce a meaningless count rather than an error. `kit::is_date` accepts only real calendar dates, so `?date=2026-02-30`, `?date=16/03/2026` and an empty `?date=` each get a 400. I use `HttpError` because this is a single query parameter and there is no form to attach field errors to. A test should pin down that omitting the parameter still uses the UTC day, that moving `date` past a due date changes the count, and that an impossible date is refused.

@@ -198,6 +198,19 @@
   return http::ok({{"statusChanges", std::move(out)}});
 }
 
+// Counts the overdue responses as of ?date=YYYY-MM-DD, the reader's own calendar day. Without it
+// the day is the date part of now_text, which is UTC. The day is compared as text against due
+// dates, so anything but a real date is refused. The count is 0 when the query returns no row.
+http::Response overdue_count(App& app, http::Request& req) {
+  auto access = kit::project(app, req);
+  auto date = req.query("date");
+  if (date && !kit::is_date(*date)) throw http::HttpError(400, "Invalid date format. Must be YYYY-MM-DD");
+  auto today = date.value_or(core::now_text().substr(0, 10));
+  auto n = app.db->query_one(sql::kOverdueCount,
+                             {access.project_id, today, req.require_user().id, access.organisation_id});
+  return http::ok({{"count", n ? n->integer("n") : 0}});
+}
+
 // Sent mails are refused with 400 before the archive check, and only then is the draft removed.
 http::Response delete_draft(App& app, http::Request& req, const std::string& id) {
   auto m = load_mail(app, req, id);
@@ -215,14 +228,7 @@
   const auto send = http::permission("can_send_mail");
   app.router.get(kPages + "/inbox", view, [&app](http::Request& req) { return inbox(app, req); });
   app.router.get(kPages + "/drafts", view, [&app](http::Request& req) { return drafts(app, req); });
-  // Today is the date part of now_text, compared as text against due dates. The count is 0 when
-  // the query returns no row.
-  app.router.get(kPages + "/overdue-count", view, [&app](http::Request& req) {
-    auto access = kit::project(app, req);
-    auto n = app.db->query_one(sql::kOverdueCount, {access.project_id, core::now_text().substr(0, 10),
-                                                    req.require_user().id, access.organisation_id});
-    return http::ok({{"count", n ? n->integer("n") : 0}});
-  });
+  app.router.get(kPages + "/overdue-count", view, [&app](http::Request& req) { return overdue_count(app, req); });
   app.router.get(kPages + "/statuses", view, [&app](http::Request& req) {
     auto access = kit::project(app, req);
     auto db = app.db->acquire();
